When a listener throws during the end of a level, the rest of that level end is dropped. A failure in the coin burst costs the player the reward and the world change. Because the level already counts as handled, clicking again does nothing. A failing Main panel listener stops SyncState, and a failing coin listener on a win leaves Hammer and Force at their old levels. Once a level end has started, each of its remaining steps should still happen, in today's order and at most once. The first error should still be reported to whoever receives it today.

The end of a level is a short chain of steps, and most of them call out to other code. `FlowController::RxSync` publishes a `UIItemExplosionCommand`, pays the coins through `_wallet->Add`, and starts a timer that publishes `UIPanelName::Main` and then `LevelSignal::SyncState`. On a win, `ResetGameStateController::RxSync` sets the coins to 0 and resets Hammer and Force. The bus and the wallet deliver to their listeners inside the publishing call and catch nothing. An exception from any listener therefore comes straight back into these functions and ends them at that statement.

In `FlowController::RxSync` this is worse than a skipped effect, because `_levelEndHandled` becomes true before anything is published. If the burst listener throws, the coins are not paid and the timer never starts. The Win panel stays up, and every further click returns early at the `_levelEndHandled` check. The flag is only cleared when a level runs again, and that probably depends on the very world change that was lost. A cosmetic failure in an icon animation can thus leave the player on a dead panel.

A concrete case: 4 rewarded kills at 5 coins each make `CoinsRewardAmount()` 20, the wallet holds 0, and `RestFetchReward` arrives while a `UIItemExplosionCommand` listener throws. With the present lines the wallet stays at 0, no timer exists, and neither Main nor SyncState is ever published for this level. With the new lines the wallet goes to 20, the timer starts with `kCollectDelay`, Main and SyncState follow after 1.5 seconds, and the same exception still leaves `RxSync`.

The timer callback has the same weakness on a smaller scale. It publishes Main first and SyncState second, so a panel listener that throws keeps SyncState from going out. The frame scheduler logs the exception and carries on with its other actions, but this one-shot timer does not fire again. The result is a Main panel with no world loading behind it.

The win reset loses work in the same way. Take 35 coins, Hammer at level 3 and Force at level 2, with a wallet subscriber that throws. `Set` stores the new balance before it publishes, so the coins are already 0 when the exception arrives, yet both upgrades keep levels 3 and 2 and carry over into the next level. With the new lines all three end at 0 and the subscriber's exception is thrown afterwards. Likewise, a failure while Hammer resets no longer protects Force from its own reset.

The tempting small fix is to clear `_levelEndHandled` when something throws, so that the player can click again. That is wrong for the payout: `Add` raises the balance before it notifies anyone, so a throwing wallet subscriber means the coins are already there, and a second click would pay them twice. The flag has to stay set, and the steps that remain have to run in the same call. I state this in the comment beside the flag, since it is the part someone is most likely to undo later.

Another option is to start the timer before the burst and the payout. That would save the world change but still lose the coins when the burst fails, and it would do nothing for the timer callback or the win reset. It would also place the timer ahead of anything the burst listeners schedule themselves, which changes the order of work within a frame for no benefit. I prefer to leave the order exactly as it is.

So I introduce a small local class, `LevelEndSteps`, in an unnamed namespace. `Run` executes one step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`; `Finish` throws that exception again once all steps have had their turn. Three places share it: the flow handler, the timer callback and the win reset. Catching everything rather than only `std::exception` matters because the purpose is that no failure cuts the chain. Throwing again at the end matters just as much: the publisher of the flow message or of the win still gets the error, and the scheduler still logs what comes out of the timer. Nothing is silently swallowed when a single listener fails.

If two steps fail in one call, only the first error survives. I accept that, because a later failure is often a consequence of the earlier one and a function can only throw one exception anyway. The callback needs its own `LevelEndSteps`, since it runs long after the handler has returned; it still captures nothing but the bus pointer, so the lifetime rule in the comment above it holds. When nothing throws, the published values, their order and the delays are the same as now, and `NextLevel` still pays nothing and uses a delay of 0.

Tests should subscribe a throwing listener to each channel in turn. For the burst: the exception reaches the publisher, the coins are paid once, a repeated `RestFetchReward` pays nothing more, and SyncState appears once after the delay. For Main: SyncState is still published in the same update pass. For the wallet on a win: both upgrades read level 0 and the exception still comes out. One case with two throwing listeners on different steps should confirm that the first error is the one that arrives.

@@ -2,9 +2,12 @@
  * Carries a level from its last kill to the loading of a world. Finished kill progress becomes
  * GameStatus::Win, the win clears the coins and two upgrades, and a later flow message pays the
  * reward if asked, then publishes the Main panel and SyncState. The three controllers never call
- * each other; the signal bus links them.
+ * each other; the signal bus links them. A listener that throws does not cut a level end short: the
+ * steps after it still run, and the first error is thrown again once they are through.
  */
 #include "game/flow/EndOfLevel.h"
+
+#include <exception>
 
 #include "core/common/LevelSignal.h"
 #include "engine/Exceptions.h"
@@ -19,6 +22,33 @@
 namespace Quenvar::Game {
 
 using ::Quenvar::SDK::WalletCurrency;
+
+namespace {
+
+/// Runs the steps of one level end in order, each of them even when an earlier one threw. The bus
+/// and the wallet call their listeners inside the publishing call and catch nothing, so without
+/// this a failing listener would take the remaining steps with it.
+class LevelEndSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are dropped: they are often only a consequence of the first.
+      if (!_firstError) _firstError = std::current_exception();
+    }
+  }
+  /// Throws the first error again, if there was one; call it after the last step.
+  void Finish() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 void WinControllerDispatcher::Construct(::Quenvar::SDK::ISignal& signal) {
   _gameStatusDispatcher = &signal.GetDispatcher<GameStatus>();
@@ -53,14 +83,18 @@
   // The Win and Fail panels stay up, and clickable, until the world reloads.
   if (_levelEndHandled) return;
   // Set before anything is published or paid, so a flow message sent by a listener during this
-  // call already finds the level handled.
+  // call already finds the level handled. It stays set when a step throws: the wallet may hold the
+  // coins by then, and a second try would pay them twice.
   _levelEndHandled = true;
+  LevelEndSteps steps;
   double delay = 0;
   if (message == FlowMessage::RestFetchReward) {
-    _signal->GetDispatcher<::Quenvar::IDS::UIItemExplosionCommand>().Value(
-        ::Quenvar::IDS::UIItemExplosionCommand::Simple(::Quenvar::IDS::UIItemExplosionType::CoinsEnd));
+    steps.Run([this] {
+      _signal->GetDispatcher<::Quenvar::IDS::UIItemExplosionCommand>().Value(
+          ::Quenvar::IDS::UIItemExplosionCommand::Simple(::Quenvar::IDS::UIItemExplosionType::CoinsEnd));
+    });
     // The payout saturates at the 32-bit range, and so does the wallet.
-    _wallet->Add(WalletCurrency::Coin, _insectKillRewardState->CoinsRewardAmount());
+    steps.Run([this] { _wallet->Add(WalletCurrency::Coin, _insectKillRewardState->CoinsRewardAmount()); });
     // Collecting holds the world change back by 1.5; NextLevel pays nothing and keeps the delay at
     // 0.
     delay = kCollectDelay;
@@ -69,9 +103,17 @@
   // it keeps only the bus, which outlives the scene's objects.
   ::Quenvar::SDK::ISignal* signal = _signal;
   engine::rx::Observables::Timer(delay).Subscribe([signal](engine::rx::Unit) {
-    signal->GetDispatcher<::Quenvar::IDS::UIPanelName>().Value(::Quenvar::IDS::UIPanelName::Main);
-    signal->GetDispatcher<::Quenvar::SDK::LevelSignal>().Value(::Quenvar::SDK::LevelSignal::SyncState);
+    LevelEndSteps publishing;
+    publishing.Run([signal] {
+      signal->GetDispatcher<::Quenvar::IDS::UIPanelName>().Value(::Quenvar::IDS::UIPanelName::Main);
+    });
+    publishing.Run([signal] {
+      signal->GetDispatcher<::Quenvar::SDK::LevelSignal>().Value(::Quenvar::SDK::LevelSignal::SyncState);
+    });
+    publishing.Finish();
   });
+  // Only now, with the world change on its way, does the sender of the message get the error.
+  steps.Finish();
 }
 
 void ResetGameStateController::Construct(::Quenvar::SDK::ISignal& signal, IdleLevelGroup& levels,
@@ -86,10 +128,16 @@
 }
 
 void ResetGameStateController::RxSync(GameStatus) {
-  _wallet->Set(WalletCurrency::Coin, 0);
+  LevelEndSteps steps;
+  steps.Run([this] { _wallet->Set(WalletCurrency::Coin, 0); });
   // Get gives null for a track the group lacks, and that upgrade is then skipped.
-  if (auto* hammer = _levelGroup->Get(IdleLevelId::Hammer)) hammer->Reset();
-  if (auto* force = _levelGroup->Get(IdleLevelId::Force)) force->Reset();
+  steps.Run([this] {
+    if (auto* hammer = _levelGroup->Get(IdleLevelId::Hammer)) hammer->Reset();
+  });
+  steps.Run([this] {
+    if (auto* force = _levelGroup->Get(IdleLevelId::Force)) force->Reset();
+  });
+  steps.Finish();
 }
 
 }  // namespace Quenvar::Game
